A transfer on the SPI bus can pass for a good one although it failed. When the chip select cannot be released after a stream, send still returns the frame size, command still returns true, and receive still hands over its bytes. Failed queued reads may also overwrite the caller's buffer. After a failure, stream mode changes and millisecond delays still reach the bridge, and a delay sends whatever is queued.

A refused release should count as a failed transfer: -1 from send, false from command, answers left as they were. Mode changes and delays should be refused after a failure.

The transport has one rule that everything else rests on: once a call fails, the chip may have missed part of a command, so it gets nothing more. The m_failed flag carries that rule, and Succeeded sets it. Setting the flag is only half of the job, though. The call that failed also has to say so, and the calls after it have to respect the flag. The present code misses both in a few places.

The first gap is the end of the select window. send, receive and command all call deselect() and ignore its result. In send the next statement returns frame.size(), in command it returns true, and receive has already assigned answer before it calls deselect(). A refused deselect therefore sets m_failed, but the very call in which it happened reports success. This matters because a serial flash starts a page program or an erase when its select rises. A frame whose window never closed is a frame that the chip has not acted on.

Take a send of the four bytes AB 00 00 00 with keepSelected false, where the select and the stream are accepted and the deselect is refused. Today the result is 4, the same as for a frame that went through. With the new code the result is -1. If the stream itself is refused, the result is -2 both before and after, and a refused opening select gives -1 both before and after.

Now take command with the header 05 and a count of 1. The stream is two bytes long, and the chip's status comes back in the second. If the deselect is then refused, the present code stores that byte in answer and returns true. The new code returns false and leaves answer as the caller passed it. The EEPROM code returns the result of command directly as the result of a read, so the wrong true travels upwards as a finished read.

For send I have to choose a value for the new failure. The two negative results already stand for a refused chip select and a refused stream. A deselect is the same pin driven to its other level, so -1 describes it better than -2, and callers that already treat a negative result as a failure need nothing new. A third value such as -3 would be more precise, but it would be a result that no caller has been written for. I would rather keep the set of results as it is.

The four functions that open a window all repeat the same sequence of select, stream and deselect, each with its own small variation, and that is how the result of the last step got lost. Checking deselect() separately in send, receive and command would work, but it would leave the sequence spelled out four times. I prefer one file-local template, InSelectWindow, which takes the stream as a callable and returns how the window ended. The bridge calls differ in name and in the constness of their buffer, so a lambda at each call site fits better than a function pointer. The lambda is written inside a member function, so it can still call the private Succeeded, and the class declaration does not have to change.

keepSelected needs care. When send is asked to keep the chip selected, the window stays open on purpose because the answer follows, as in identification, where a RES frame is sent that way. InSelectWindow must not treat the missing deselect as a failure, so it tests keepSelected first and calls bus.deselect() only when the window is meant to close. After a refused stream it returns at once without a deselect. That is what the functions do now, and it also follows from the rule, since deselect() refuses once m_failed is set.

The second gap is the buffer in readQueuedAnswers. The function gives answers.data() straight to CH341ReadQueuedAnswers, and the library promises nothing about the contents of that buffer when it returns 0. The page programmer calls readQueuedAnswers without looking at the result, so stray status bytes in the buffer could be taken for real ones, depending on what it checks next. receive already reads into a local incoming and assigns it on success, so I use the same pattern here. The size requested stays answers.size(), and the cost is one more buffer of that size, which is probably small for status polling.

The third gap is in setStreamMode and delayMs. Both call the bridge without testing m_failed, while pause, a queued wait of the same kind, does test it. delayMs is the more serious of the two, because the library sends what is queued before it waits. Suppose readQueuedAnswers fails because the number of answers does not match, and some routine then asks for a settle delay. Today that delay can still push queued commands to a chip that must get nothing more. With the guard nothing is sent.

The guard has one visible consequence: after a failure, delayMs returns immediately instead of asking for a wait. I consider that right, because there is no later command for the chip to be ready for. On a working transport m_failed is false, so mode changes and delays reach the bridge exactly as before.

queueWithAnswer returns nothing, so a refused deselect there can only show in m_failed, as it does now. I still move it onto InSelectWindow, so that the order of a window is written in one place, and I discard the outcome. The results on the successful path stay the same throughout: send returns the frame size, command returns true with the bytes after the header, and receive assigns what came in.

A test with a fake bridge library should refuse the second CH341Set_D5_D0 call of a transfer. It should then expect -1 from send, false from command, and an answer still holding its earlier content after both command and receive. A send with keepSelected true should make only one pin call and return the frame size. For queued reads, a fake that scribbles into the buffer and returns 0 should leave answers untouched. Finally, after any failure, setStreamMode and delayMs should make no bridge call at all.

@@ -9,6 +9,23 @@
 namespace {
 // Chip select is driven as a pin (D0), never by the bridge's own select lines.
 constexpr uint32_t kNoHardwareChipSelect = 0;
+
+// SelectRefused: the chip select could not be driven, at either end of the window.
+enum class WindowOutcome { Done, SelectRefused, StreamRefused };
+
+// Runs one stream in a select window. The chip acts on a command when its select rises, so the
+// transfer is done only once the window has closed, unless it is to stay open.
+template <typename Stream>
+WindowOutcome InSelectWindow(SpiTransport &bus, Stream stream, bool keepSelected = false)
+{
+    if (!bus.select())
+        return WindowOutcome::SelectRefused;
+    if (!stream())
+        return WindowOutcome::StreamRefused;
+    if (!keepSelected && !bus.deselect())
+        return WindowOutcome::SelectRefused;
+    return WindowOutcome::Done;
+}
 } // namespace
 
 bool SpiTransport::Succeeded(bool succeeded)
@@ -32,28 +49,26 @@
 
 qint64 SpiTransport::send(const QByteArray &frame, bool keepSelected)
 {
-    if (!select())
-        return -1;
     // Nobody reads what the chip answers to a send: the library queues it in front of the next
     // blocking exchange, which carries any failure.
-    if (!Succeeded(CH341QueueStreamSPI4(BridgePins::DEVICE, kNoHardwareChipSelect,
-                                        uint32_t(frame.size()), frame.constData()) != 0))
-        return -2;
-    if (!keepSelected)
-        deselect();
-    return frame.size();
+    const WindowOutcome outcome = InSelectWindow(*this, [&] {
+        return Succeeded(CH341QueueStreamSPI4(BridgePins::DEVICE, kNoHardwareChipSelect,
+                                              uint32_t(frame.size()), frame.constData()) != 0);
+    }, keepSelected);
+    if (outcome == WindowOutcome::Done)
+        return frame.size();
+    return outcome == WindowOutcome::StreamRefused ? -2 : -1;
 }
 
 void SpiTransport::receive(int count, QByteArray &answer)
 {
-    if (!select())
-        return;
     QByteArray incoming(qMax(count, 0), char(0xFF));
-    if (!Succeeded(CH341StreamSPI4(BridgePins::DEVICE, kNoHardwareChipSelect,
-                                   uint32_t(incoming.size()), incoming.data()) != 0))
-        return;
-    answer = incoming;
-    deselect();
+    const WindowOutcome outcome = InSelectWindow(*this, [&] {
+        return Succeeded(CH341StreamSPI4(BridgePins::DEVICE, kNoHardwareChipSelect,
+                                         uint32_t(incoming.size()), incoming.data()) != 0);
+    });
+    if (outcome == WindowOutcome::Done)
+        answer = incoming;
 }
 
 bool SpiTransport::command(const QByteArray &header, int count, QByteArray &answer)
@@ -62,26 +77,33 @@
     // transaction each way, fewer than a send and a receive.
     QByteArray stream = header;
     stream.append(count, char(0xFF));
-    if (!select() || !Succeeded(CH341StreamSPI4(BridgePins::DEVICE, kNoHardwareChipSelect,
-                                                uint32_t(stream.size()), stream.data()) != 0))
+    const WindowOutcome outcome = InSelectWindow(*this, [&] {
+        return Succeeded(CH341StreamSPI4(BridgePins::DEVICE, kNoHardwareChipSelect,
+                                         uint32_t(stream.size()), stream.data()) != 0);
+    });
+    if (outcome != WindowOutcome::Done)
         return false;
-    deselect();
     answer = stream.mid(header.size());
     return true;
 }
 
 void SpiTransport::queueWithAnswer(const QByteArray &frame)
 {
-    if (select() && Succeeded(CH341QueueReadSPI4(BridgePins::DEVICE, kNoHardwareChipSelect,
-                                                 uint32_t(frame.size()), frame.constData()) != 0))
-        deselect();
+    InSelectWindow(*this, [&] {
+        return Succeeded(CH341QueueReadSPI4(BridgePins::DEVICE, kNoHardwareChipSelect,
+                                            uint32_t(frame.size()), frame.constData()) != 0);
+    });
 }
 
 bool SpiTransport::readQueuedAnswers(QByteArray &answers)
 {
-    return !m_failed &&
-           Succeeded(CH341ReadQueuedAnswers(BridgePins::DEVICE, uint32_t(answers.size()),
-                                            answers.data()) != 0);
+    QByteArray incoming(answers.size(), char(0xFF));
+    if (m_failed || !Succeeded(CH341ReadQueuedAnswers(BridgePins::DEVICE,
+                                                      uint32_t(incoming.size()),
+                                                      incoming.data()) != 0))
+        return false;
+    answers = incoming;
+    return true;
 }
 
 void SpiTransport::pause(uint32_t microseconds)
@@ -97,12 +119,15 @@
 
 void SpiTransport::setStreamMode(uint32_t mode)
 {
-    Succeeded(CH341SetStream(BridgePins::DEVICE, mode) != 0);
+    if (!m_failed)
+        Succeeded(CH341SetStream(BridgePins::DEVICE, mode) != 0);
 }
 
 void SpiTransport::delayMs(uint32_t milliseconds)
 {
-    Succeeded(CH341SetDelaymS(BridgePins::DEVICE, milliseconds) != 0);
+    // The delay sends what is queued first, and after a failure the chip gets nothing more.
+    if (!m_failed)
+        Succeeded(CH341SetDelaymS(BridgePins::DEVICE, milliseconds) != 0);
 }
 
 int SpiTransport::readChunk() const
